When a request is answered with a CSV download, the request fuzz target checks the start of the headers, that the method is GET and that no command line ran, and then accepts whatever follows. A file with a broken row, an open quote, a page footer after the rows or a cell that a spreadsheet would run as a formula goes unnoticed. Hold the rest of the download to what CsvWriter promises: a file name, the end of the headers, the byte order mark, whole RFC 4180 rows to the last byte, and no cell starting as a formula.

The download branch of LLVMFuzzerTestOneInput is entered when run.page starts with kDownloadStart, and that constant stops right after filename=" in the Content-Disposition header. Inside the branch, the target aborts if the method is not GET or if any command line was recorded, and then it returns 0. The file name, the end of the headers and the whole CSV body are therefore never looked at. An HTML answer gets much closer attention, because it goes on to IsOnePage, which looks at both its start and its end.

There is a clear contract to test against. As CsvWriter is declared, it sends the headers, then UTF-8's byte order mark, then RFC 4180 rows that each end in CRLF. A cell holding a quote, comma or line break is quoted, with its quotes doubled. A text cell starting with =, +, -, @, a tab or a CR gets a leading apostrophe. Each of these statements can be decided from the bytes alone, which makes them good properties for a fuzz target.

Take a download whose rows are name, CRLF, then </HTML> and a bare LF, as would happen if a page footer were written after the rows. Today the branch sees GET and no command lines, and the run passes. Under the new lines, IsCsv takes the cell name and its CRLF, then the cell </HTML>, and finds a LF where only a comma or CRLF may stand. It returns false and the target aborts.

The second example is the row =1+1 followed by CRLF. It is well-formed CSV, so a check of the grammar alone would accept it, and the present branch accepts it as well. IsFormula finds = as the first byte of the cell and IsCsv returns false. With the apostrophe in front, the cell starts with a byte that is not in kFormulaStarts, and the row passes.

I write a small reader from the RFC 4180 rules instead of comparing the output with something built by CsvWriter. A comparison that used the writer's own quoting would repeat any mistake the writer makes. Searching the body for a few bad patterns would be shorter, but it cannot tell a comma inside quotes from one between cells, so it would either miss faults or report good files.

FirstCell returns the cell with its quotes still on, as a view into the page. A cell that opens with a quote runs to the first quote that is not doubled, and the result is nullopt if none comes. Any other cell stops before the first comma, quote, CR or LF. A stray quote in an unquoted cell needs no case of its own: the cell stops there, and IsCsv then finds neither a comma nor CRLF next.

The quotes matter to the formula check, because a spreadsheet drops them before it reads the cell. IsFormula therefore skips an opening quote first, so that "=1,2" in quotes is refused just as =1+1 is. An empty quoted cell leaves its closing quote as the first byte, and that byte is not in kFormulaStarts, so the cell passes.

The CR in kFormulaStarts needs some care. An empty last cell is followed directly by the CRLF of its row, and looking at the next byte of the file would mistake that CR for the start of a formula. IsFormula is given the cell and not the rest of the rows, so an empty cell is simply empty. This case is an ordinary one, since CsvWriter writes an empty cell for a day count that is not set.

The end of the body also needs a rule. IsCsv remembers whether the last thing it consumed was a row end and returns that. A body cut off after a comma is refused, although nothing is left to read at that point. An empty body is refused too, which is right because the writer counts a heading among its rows, so a search that matches nothing should still give one row.

IsCsvFile covers the part between kDownloadStart and the rows. It looks for the first quote, CR or LF, and refuses the file when that comes at position 0 or not at all, which means an empty or unterminated name. What follows the name must then be kRowsStart: the closing quote, the end of that header line, the empty line and the byte order mark. A line break inside the name fails at the same place, because the remaining text does not begin with a quote.

Some properties I leave out on purpose. I do not require every row to have as many cells as the heading, because the writer's declaration does not promise it. I do not check that the cells are valid UTF-8 either, since values go out as the databases hold them and nothing is converted. I also do not complain about a cell that is quoted without need, which RFC 4180 allows.

One reading goes slightly beyond the wording of the declaration. I treat a lone CR in an unquoted cell as an error, since RFC 4180 does not allow it there, while the writer's comment says only "line break". The comment also calls the rows RFC 4180 rows, so the writer probably quotes a CR as it does a LF. The same holds for the empty line directly after the file name, which the order of the headers in kDownloadStart implies.

A checker with a mistake in it either reports good files or silently passes bad ones, and the second kind would not show in a fuzzing run. The functions work on string_view alone, so they can be constexpr, and static_assert can pin them down when the target is compiled. The accepted examples should include doubled quotes, a line break inside quotes, an apostrophe before = and an empty last cell. The refused ones should include a bare LF, a missing row end, an open quote, text after a closing quote, both forms of a formula, and a page footer after the rows.

The conditions on GET and on command lines stay as they are, and the new condition joins them in the same branch. The scan reads the body once from front to back and copies nothing, so its cost grows only with the length of the file. The comment at the top of the target speaks of one complete page for every run, and the comment on kDownloadStart says only that there is no page and nothing is run. Both have to mention the CSV file, so that they describe what is enforced. The one new include is the standard header for optional.

@@ -1,11 +1,13 @@
 // The whole request path, environment and body from the input (format in
 // support/request_run.h): every run writes one complete page free of markup
-// from the request, every command line is the configured tool followed by
+// from the request, or one complete CSV file without a cell that a
+// spreadsheet would run, every command line is the configured tool followed by
 // plain words or chpasswd reading one "name:hash" line, and no other tool
 // gets anything on its standard input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,8 @@
 constexpr std::string_view kPageStatuses[] = {"", "Status: 400 Bad Request\n",
                                               "Status: 403 Forbidden\n",
                                               "Status: 413 Payload Too Large\n"};
-// A list taken away as a file: no page, and nothing run.
+// A list taken away as a file: no page, and nothing run. The file's name
+// comes next, then kRowsStart and the rows.
 constexpr std::string_view kDownloadStart =
     "X-Frame-Options: DENY\n"
     "Content-Security-Policy: frame-ancestors 'none'\n"
@@ -31,6 +34,11 @@
     "Cache-Control: no-store\n"
     "Content-Type: text/csv; charset=UTF-8\n"
     "Content-Disposition: attachment; filename=\"";
+// The end of the name and of the headers, then UTF-8's byte order mark.
+constexpr std::string_view kRowsStart = "\"\n\n\xEF\xBB\xBF";
+constexpr std::string_view kRowEnd = "\r\n";
+// A spreadsheet may run a cell that starts with one of these.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 constexpr std::string_view kPageStart =
     "X-Frame-Options: DENY\n"
     "Content-Security-Policy: frame-ancestors 'none'\n"
@@ -81,6 +89,68 @@
          Count(page, "</HTML>") == 1;
 }
 
+// The cell at the start of `rows`, its quotes included, read from the rules
+// of RFC 4180 rather than from the program's quoting: a quoted cell ends at
+// the first quote that is not doubled, any other before the first comma,
+// quote or line break. nullopt when a quote is left open.
+constexpr std::optional<std::string_view> FirstCell(std::string_view rows) {
+  if (!rows.starts_with('"')) return rows.substr(0, rows.find_first_of(",\"\r\n"));
+  for (size_t at = 1; at < rows.size(); ++at) {
+    if (rows[at] != '"') continue;
+    if (!rows.substr(at + 1).starts_with('"')) return rows.substr(0, at + 1);
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The quotes do not count: a spreadsheet takes them away first.
+constexpr bool IsFormula(std::string_view cell) {
+  if (cell.starts_with('"')) cell.remove_prefix(1);
+  return !cell.empty() && kFormulaStarts.find(cell.front()) != std::string_view::npos;
+}
+
+// At least one row, and nothing but whole rows up to the last byte: cells
+// with a comma between them, none of them a formula, then CRLF.
+constexpr bool IsCsv(std::string_view rows) {
+  bool row_ended = false;
+  while (!rows.empty()) {
+    const std::optional<std::string_view> cell = FirstCell(rows);
+    if (!cell || IsFormula(*cell)) return false;
+    rows.remove_prefix(cell->size());
+    row_ended = rows.starts_with(kRowEnd);
+    if (!row_ended && !rows.starts_with(',')) return false;
+    rows.remove_prefix(row_ended ? kRowEnd.size() : 1);
+  }
+  return row_ended;
+}
+
+// What follows kDownloadStart: a name on one line, kRowsStart, the rows.
+constexpr bool IsCsvFile(std::string_view rest) {
+  const size_t name_end = rest.find_first_of("\"\r\n");
+  if (name_end == 0 || name_end == std::string_view::npos) return false;
+  rest.remove_prefix(name_end);
+  return rest.starts_with(kRowsStart) && IsCsv(rest.substr(kRowsStart.size()));
+}
+
+// A reader that lets too much through would never show in a run.
+static_assert(IsCsv("name,uid\r\nstaff,1000\r\n"));
+static_assert(IsCsv("\"a,b\",\"say \"\"hi\"\"\"\r\n"));
+static_assert(IsCsv("'=1+1,\"'-2\r\n3\",\r\n"));
+static_assert(!IsCsv(""));
+static_assert(!IsCsv("name,uid"));
+static_assert(!IsCsv("name,"));
+static_assert(!IsCsv("name,uid\n"));
+static_assert(!IsCsv("a\"b\r\n"));
+static_assert(!IsCsv("\"a\"b\r\n"));
+static_assert(!IsCsv("\"open\r\n"));
+static_assert(!IsCsv("=1+1\r\n"));
+static_assert(!IsCsv("\"=1,2\"\r\n"));
+static_assert(!IsCsv("name\r\n</HTML>\n"));
+static_assert(IsCsvFile("list.csv\"\n\n\xEF\xBB\xBF" "name\r\n"));
+static_assert(!IsCsvFile("\"\n\n\xEF\xBB\xBF" "name\r\n"));
+static_assert(!IsCsvFile("list\n.csv\"\n\n\xEF\xBB\xBF" "name\r\n"));
+static_assert(!IsCsvFile("list.csv\"\n\nname\r\n"));
+
 // The words of the tool the run's command configures; empty when none is.
 std::vector<std::string> ToolWords(const RequestRun& run) {
   for (const ToolOf& tool : kTools) {
@@ -157,6 +227,7 @@
   }
   if (run.page.starts_with(kDownloadStart)) {
     if (run.method != "GET" || !run.command_lines.empty()) std::abort();
+    if (!IsCsvFile(std::string_view(run.page).substr(kDownloadStart.size()))) std::abort();
     return 0;
   }
   if (!IsOnePage(run.page)) std::abort();
